The test for replacing a stale command socket never puts a stale socket at the path. It shuts a server down in an orderly way and then creates a plain file there. A crash leaves a socket file that no process is listening on, and the test should cover that state: sending fails before the next instance listens and works afterwards. Keep the plain-file case, under a name that says what it checks.

`aStaleSocketIsReplaced` claims more than it tests. Its `crashed` server is an ordinary `CommandServer` in an inner scope, so its destructor runs at the closing brace, which is exactly what a crash prevents. `QLocalServer` removes its socket file when it closes, so the path is probably empty by then. The test then opens a `QFile` at `path_` for writing, which creates a regular file. What the next server meets is therefore a plain file, although `Listen` promises to remove a socket left by a crashed instance.

The difference matters because the two leftovers are distinct kinds of file. If I call `lstat` on the path just after `leftover.close()`, `S_ISSOCK` is false for that mode. A `Listen` that cleared regular files but mishandled sockets could get past this setup. With a real leftover, `S_ISSOCK` is true, `SendCommand("quit", path_)` returns false because no server listens there, and the same call returns true once the new server has taken the path over.

To get that state I use the system calls directly: `socket`, `bind`, `listen` and then `close`, without unlinking the path. The kernel leaves the same thing behind when a process dies, namely a socket file without a listener. Keeping a `CommandServer` alive would not do, because it would still be listening. Killing a child process would be more literal, but it needs a helper process and some synchronisation to reach the same file system state. The plain-file case is still worth having, so it keeps its checks and moves under the name `aLeftoverFileIsReplaced`. There the first server is called `earlier`, since it does not crash, and the comment speaks of a plain file.

Some details need care. `bind` fails when the path already exists, so I remove whatever is there first and ignore the result, because an absent file is fine. `sun_path` is a fixed-size array, so the test checks that the path fits with its terminating NUL before copying it; a long temporary folder then fails clearly instead of binding a truncated name. I keep the results of `bind` and `listen` and compare them only after `close`, because a failing `QCOMPARE` returns from the test and would otherwise leak the descriptor. The calls need `sys/socket.h`, `sys/un.h` and `unistd.h` beside the `sys/stat.h` that is already included.

The new case should pin down the precondition as well as the outcome. It checks that the leftover is a socket and that sending to it fails, so the setup cannot quietly turn into something else again. After that, `Listen` must succeed, and the spy must receive exactly one text, `quit`. This relies on `Listen` doing what its contract says for sockets; the server code itself needs no change for it.

@@ -1,5 +1,8 @@
 // A running instance's command server and a later instance's SendCommand, in one process.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -111,11 +114,40 @@
   }
 
   void aStaleSocketIsReplaced() {
+    // A crash closes the listening socket without unlinking it: the file stays, unserved.
+    const QByteArray path = path_.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(path.size() < static_cast<qsizetype>(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    QFile::remove(path_);  // bind() needs a free path
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(crashed >= 0);
+    const int bound =
+        ::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int listening = ::listen(crashed, 1);
+    ::close(crashed);
+    QCOMPARE(bound, 0);
+    QCOMPARE(listening, 0);
+    struct stat info {};
+    QCOMPARE(::lstat(path.constData(), &info), 0);
+    QVERIFY(S_ISSOCK(info.st_mode));
+    QVERIFY(!SendCommand("quit", path_));
+
+    CommandServer server;
+    QVERIFY(server.Listen(path_));
+    QSignalSpy spy(&server, &CommandServer::commandReceived);
+    QVERIFY(SendCommand("quit", path_));
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(Received(spy), QStringList{"quit"});
+  }
+
+  void aLeftoverFileIsReplaced() {
     {
-      CommandServer crashed;
-      QVERIFY(crashed.Listen(path_));
+      CommandServer earlier;
+      QVERIFY(earlier.Listen(path_));
     }
-    // Whatever a crash left at the path, the next instance listens there.
+    // Even with a plain file at the path, the next instance listens there.
     QFile leftover(path_);
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
